The static result set tests for refilling and appending pass without proving what they claim. The refill test never establishes that the 6000-row result spilled, and it accepts the next result on a first id and a row count that the previous result's opening rows would also give. The rowset made for a caller is judged by its row count alone. The append test reads while the source rows still own their buffers, and checks only the tail and the first id. These tests should verify that the right rows arrive, with every column, and that the set stands on its own after an append.

The weakness is in the tests' own logic: several checks accept wrong data. `Read` returns only the id of the first row delivered, so an `EXPECT_EQ` on it says nothing about the other rows or columns. That is enough where a loop over `lower.Matches` follows, but the refill test has no such loop, and the last read of the append test has none either.

In the refill test, `more` provides 6000 rows and `few` provides 3, and both number their rows from 0. If the second fill wrongly presented the first three rows of the old result, `Read(-1, 5)` would still return 0 and `rows.rows` would still be 3, so both present checks would pass. The rowset check has the same hole: a request for two rows from row 1 that delivered rows 0 and 1 would satisfy `made->rows == 2`.

The comment in that test says that the spilled files of the last fill go, yet nothing confirms that there were any. The cache holds up to 5000 rows in memory, so 6000 should spill, but if that limit were raised the test would quietly stop covering the case. Nothing is read from the 6000-row set either, so no window of old rows exists when the refill comes. I want the mode checked as `DSC_SPILLED`, then a read at row 5990, and then a check that `windowStart` is no longer -1. The refill then has a real window to discard.

To make the two results distinguishable, I set `deferred` on `few`, which gives its rows a third, long column. Shifting the ids would also work, but `Lower` always counts from 0 and belongs to a shared header, whereas the flag is already there for this purpose. With it, the old result's rows 0 to 2 fail on the column count, 2 against 3. A read at row 3 must also return -1, so no old row can follow the three new ones.

The append test has an ordering problem. `SS_AppendRows` is documented to move the long values, but `more` is freed only after all the reads. Suppose the set kept pointers to buffers that `more` still owned: for a row with id 12, the text "long12" would still be intact during the reads, and `Matches` would succeed. I therefore free `more` directly after the append, before looking at the result code. The later reads then depend on the set alone, and a failing assertion no longer leaks those rows. If buffers were shared, the reads would touch freed memory, which is likely to show as a mismatch and is certain to be an error under an address sanitizer.

The end of that test also covers too little. With `total` at 6000, the tail is compared and then `Read(0, 1)` checks one id, so a damaged row 3000 would go unnoticed. I keep that check and then read the whole set in blocks of 1000. The blocks start at 0, 1000 and so on up to 6000, and the last must hold exactly 2 rows. A read at 6002 must deliver nothing. With `total` at 12, a single block of 14 rows covers everything, and with 0 a single block holds the 2 appended rows.

These checks need the same comparison on both `rows` and the Dataset held by `made`, so I put it in a fixture helper, `ExpectRows`, which takes the Dataset as an argument. It asserts the column count first, because `Matches` looks at the third column whenever `deferred` is set, and on a two-column Dataset that could read outside the column array. It then checks the row count and each row, naming the row that fails.

I do not assert `nextRow` after the read at 5990, since the refill test is about which rows the next fill delivers, and `Read(-1, 5)` already shows that it starts at row 0. Every present expectation stays, and the new ones follow from the documented behaviour of the set, so they should hold with the library as it is.

@@ -25,6 +25,14 @@
     int32_t id = -1;
     memcpy(&id, rows.cols[0].values, 4);
     return id;
+  }
+  // ds holds exactly lower's rows firstId .. firstId + n - 1, with every column.
+  static void ExpectRows(const Lower &lower, const Dataset &ds, int32_t firstId, int32_t n) {
+    ASSERT_EQ(ds.columns, lower.deferred ? 3 : 2);  // Matches relies on them
+    EXPECT_EQ(ds.rows, n);
+    for (int32_t r = 0; r < ds.rows; ++r) {
+      EXPECT_TRUE(lower.Matches(ds, r, firstId + r)) << "row " << r;
+    }
   }
   StaticSet *ss = nullptr;
   Dataset rows{};
@@ -92,16 +100,26 @@
   Lower more(6000);
   ASSERT_EQ(SS_GetRsltSet(ss, more.Object(), more.kCursor, &count), 0);
   EXPECT_EQ(count, 6000);
+  // There are files to go, and a window of their rows.
+  EXPECT_EQ(ss->cache.mode, DSC_SPILLED);
+  EXPECT_EQ(Read(5990, 5), 5990);
+  ExpectRows(more, rows, 5990, 5);
+  EXPECT_NE(ss->windowStart, -1);
   Lower few(3);
+  few.deferred = true;  // one column more: no row of the last fill passes for one of these
   ASSERT_EQ(SS_GetRsltSet(ss, few.Object(), few.kCursor, &count), 0);
+  EXPECT_EQ(count, 3);
   EXPECT_EQ(ss->cache.mode, DSC_MEMORY);
   EXPECT_EQ(Read(-1, 5), 0);
   EXPECT_EQ(rows.rows, 3);
+  ExpectRows(few, rows, 0, 3);
+  EXPECT_EQ(Read(3, 5), -1);  // nothing of the last fill behind them
   // A caller without a Dataset gets one made.
   DatasetPtr made;
   ASSERT_EQ(SS_GetRowset(ss, 1, 2, &made), 0);
   ASSERT_NE(made.get(), nullptr);
   EXPECT_EQ(made->rows, 2);
+  ExpectRows(few, *made, 1, 2);
   EXPECT_EQ(SS_GetRowset(nullptr, 0, 1, &made), E_S1000);
 }
 
@@ -121,7 +139,9 @@
     }
     Dataset more{};
     lower.Block(total, 2, &more);
-    ASSERT_EQ(SS_AppendRows(ss, &more), 0);
+    const int appended = SS_AppendRows(ss, &more);
+    DatasetFree(&more);  // before any read: the set must not lean on the rows it was handed
+    ASSERT_EQ(appended, 0);
     Dataset wrong{};
     DatasetInit(&wrong, 1);
     wrong.columns = 1;
@@ -136,7 +156,15 @@
     ASSERT_EQ(rows.rows, total + 2 - first);
     for (int32_t r = 0; r < rows.rows; ++r) EXPECT_TRUE(lower.Matches(rows, r, first + r));
     EXPECT_EQ(Read(0, 1), 0);
-    DatasetFree(&more);
+    // The whole set, block by block: the earlier rows are as they were, the
+    // new ones follow them once, and nothing comes after.
+    for (int32_t at = 0; at < total + 2; at += 1000) {
+      SCOPED_TRACE(at);
+      const int32_t left = total + 2 - at;
+      EXPECT_EQ(Read(at, 1000), at);
+      ExpectRows(lower, rows, at, left < 1000 ? left : 1000);
+    }
+    EXPECT_EQ(Read(total + 2, 5), -1);
   }
 }
 
